WritePrivateProfileString changes more of a profile file than the key it is asked to set. If the file mixes LF and CRLF endings, writing one key turns every ending into CRLF, so a one-line setting touches the whole file and makes it differ everywhere from the user's copy. A write should leave all other lines byte for byte as they were, including their line endings. An added line should take the ending of the line before it. Dropping empty lines at the end of the file before a new section may stay. Files with uniform endings, and reads, should give the same results as today.

The cause is the in-memory form that Load builds. It cuts the file into a std::vector<std::string>, removes the '\n' and a preceding '\r' from each line, and keeps only two facts about what it removed: one m_newline for the whole file and the flag m_endsWithNewline. From then on, nothing records which ending a given line had.

WritePrivateProfileString then has to rebuild the file from those pieces. Its final loop appends each line followed by profile.m_newline. That is lossless only when all endings in the file are the same. Load picks "\n" only if the file has no "\r\n" anywhere, so a single CRLF in an otherwise LF file is enough to convert the rest.

Take a file holding "[A]\nx=1\r\n[B]\ny=2\n" and a write of 3 to key y in section B. Today m_newline is "\r\n", and the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". Three endings have changed, two of them on lines the caller never mentioned. The wanted result is "[A]\nx=1\r\n[B]\ny=3\n", where only the one value differs.

This matters because the settings file is one that people also edit by hand, and mixed endings are what an editor on another system tends to leave behind. The program saves several keys one after another, each through its own call, so an ordinary save of the settings is enough to normalise the file. The header also promises that writing keeps every other section, key, comment and the order of lines, and I read changed bytes on those lines as falling short of that promise.

The smallest remedy would be to store an ending next to each string in the vector and emit it again in the loop. It would work, but the file would still be taken apart and reassembled, and each future oddity would need its own field. I prefer to keep the text exactly as it was read and to record only where the lines lie in it. A write then becomes one splice into the original text, and what lies outside the splice is untouched by construction.

So the loaded profile holds m_text, which is the bytes as read, and a vector of spans. Each span has three offsets: the start of the line, the end of its text, and the start of the next line. The last two are equal exactly when the line has no ending. I use offsets rather than std::string_view members because Load returns the structure by value. A short std::string stores its characters inside the object, so views into it would dangle after a move, while offsets remain correct.

Find and ReadValue need very little change. They ask for the text of a line by index and get a view without its ending, which is what SectionName and KeyValue already take. One field of Location does change its meaning. m_sectionEnd is an index one past the last non-blank line, which suits vector::insert. The new operation is "add a line after this one", so I store the index of that last non-blank line itself and avoid subtracting one at the point of use.

Replacing a key is the easy case: the span's text is replaced by key=value and its ending is left alone. As today, the whole line text is replaced, so the key takes the spelling that the caller passes.

Adding a key to an existing section needs more care, because the preceding line may be the last in the file and have no ending. If I insert at the end of that line's text, and insert an ending followed by the new key line, both cases come out right. For "[S]\na=1\n" the inserted text is "\nk=v", and the old "\n" now closes the new line. For "[S]\na=1" the same insertion gives "[S]\na=1\nk=v", still without a final newline, which is what the present code gives too.

The ending to insert is the preceding line's own one if it has one, and otherwise m_newline. Using the neighbour's ending is also what makes the splice safe: the old ending moves on to the new line, so if the two were different the preceding line would end up with a changed one. With equal endings the bytes of the neighbour are the same as before. m_newline therefore survives only as the fallback, with the same rule for choosing it as now.

A new section still goes at the end. The present code drops fully empty trailing lines first and forces a final newline, and I keep both, since they are deliberate and affect only blank lines. The text is cut after the last line that is kept, that line is given an ending if it lacks one, and then the header and the key line follow with the same ending. If no line is kept, as with a missing or empty file, the result is just the two new lines with m_newline, which is CRLF by default.

One corner differs slightly. Today a '\r' at the very end of a file with no '\n' after it is stripped as if it were part of an ending. I treat it as part of the line's text, because no line ending is there. Reading gives the same values, since KeyValue trims the value. When another line is written, that byte now stays where it was, which agrees with the aim. A last line consisting only of such a '\r' is consequently no longer counted as empty when a section is appended.

I make the three kinds of change as small functions that take the loaded profile as const and return the new text. If they modified m_text in place, the spans would be stale afterwards, and a later reader could easily use them by mistake. The cost is one copy of the text per write, which is of no concern for a file bounded by kMaxProfileFileSize. The fallback to an empty profile when Load fails stays, as does the final call to ReplaceLocalFile, so its result is still what the caller receives.

Tests should compare the complete file bytes, because reading the value back would pass under the old code as well. I would pin down the mixed example above for a replaced key, the same file with a key added to section A, which should end in "\r\n" like x=1, and with a new section, which should take "\n" from y=2. Besides those, pure LF, pure CRLF, no final newline, an empty file, and blank lines at the end before a new section should each be shown to give today's result.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI-style profile files in the manner of the Windows private-profile calls.
- * Load splits a file into lines and remembers its newline style and whether it ends with a
- * newline. Find locates the first case-insensitively matching section and key in those lines, and
+ * Load keeps a file's text as it was read and records where each line and its ending lie in it.
+ * Find locates the first case-insensitively matching section and key in those lines, and
  * ReadValue, GetPrivateProfileInt and GetPrivateProfileString build their reads on it.
- * WritePrivateProfileString loads the file, replaces or adds one line, and writes the whole text
- * back through ReplaceLocalFile, keeping the file's line endings.
+ * WritePrivateProfileString loads the file, splices one changed or added line (or a new section)
+ * into that text, and writes it back through ReplaceLocalFile, so that the other lines keep
+ * their bytes, line endings included.
  */
 #include "formats/ProfileFile.h"
 
@@ -24,12 +25,40 @@
 // Profile files are small; a larger file is not one of ours and is not read.
 constexpr std::size_t kMaxProfileFileSize = 1024 * 1024;
 
-struct ProfileLines
-{
-    std::vector<std::string> m_lines;
-    std::string m_newline = "\r\n"; // the platform writes CRLF; an existing file keeps its own
-    bool m_endsWithNewline = true;
+// Where one line lies in the file's text. These are offsets and not views, because they stay
+// right when the text is moved.
+struct LineSpan
+{
+    std::size_t m_begin = 0; // the line's first byte
+    std::size_t m_end = 0;   // just past its text, where its line ending starts
+    std::size_t m_next = 0;  // just past its line ending; equals m_end when it has none
 };
+
+// A profile file's text, byte for byte as it was read, and the lines found in it.
+struct ProfileText
+{
+    std::string m_text;
+    std::vector<LineSpan> m_lines;
+    // The ending for an added line when the line before it has none to copy. The platform writes
+    // CRLF; a file that has only LF endings keeps to LF.
+    std::string m_newline = "\r\n";
+};
+
+// The text of a line without its ending; valid as long as the profile is.
+std::string_view LineText(const ProfileText& profile, std::size_t index)
+{
+    const LineSpan& line = profile.m_lines[index];
+    return std::string_view(profile.m_text).substr(line.m_begin, line.m_end - line.m_begin);
+}
+
+// The line's own ending, or the file's usual one when the line has none.
+std::string LineEnding(const ProfileText& profile, std::size_t index)
+{
+    const LineSpan& line = profile.m_lines[index];
+    if (line.m_next == line.m_end)
+        return profile.m_newline;
+    return profile.m_text.substr(line.m_end, line.m_next - line.m_end);
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -48,33 +77,48 @@
     return text;
 }
 
-std::optional<ProfileLines> Load(const std::string& path)
+std::vector<LineSpan> SplitLines(std::string_view text)
+{
+    std::vector<LineSpan> lines;
+    std::size_t start = 0;
+    // A trailing newline produces no extra empty line: "a\nb\n" stops at the end with two lines,
+    // and "a\nb" gives two as well, the second without an ending.
+    while (start < text.size())
+    {
+        LineSpan line;
+        line.m_begin = start;
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos)
+        {
+            // A '\r' at the very end of the file is no line ending and belongs to the text.
+            line.m_end = text.size();
+            line.m_next = text.size();
+        }
+        else
+        {
+            line.m_end = newline;
+            line.m_next = newline + 1;
+            if (line.m_end > line.m_begin && text[line.m_end - 1] == '\r')
+                --line.m_end;
+        }
+        lines.push_back(line);
+        start = line.m_next;
+    }
+    return lines;
+}
+
+std::optional<ProfileText> Load(const std::string& path)
 {
     LocalFileRead read = ReadLocalFile(path, kMaxProfileFileSize);
     if (read.m_status != LocalFileRead::Status::kRead)
         return std::nullopt;
-    const std::string text = std::move(read.m_bytes);
-    ProfileLines out;
-    // LF endings are kept only when the file has no CRLF at all; an empty file or one with mixed
-    // endings gets CRLF.
-    if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos)
+    ProfileText out;
+    out.m_text = std::move(read.m_bytes);
+    // LF is the usual ending only when the file has no CRLF at all; for an empty file or one with
+    // mixed endings it is CRLF.
+    if (out.m_text.find("\r\n") == std::string::npos && out.m_text.find('\n') != std::string::npos)
         out.m_newline = "\n";
-    // An empty file counts as ending with a newline, so text written to it later ends with one.
-    out.m_endsWithNewline = text.empty() || text.back() == '\n';
-    std::size_t start = 0;
-    // A trailing newline produces no extra empty line: "a\nb\n" stops at the end with two lines,
-    // and "a\nb" gives the same two.
-    while (start < text.size())
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.m_lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    out.m_lines = SplitLines(out.m_text);
     return out;
 }
 
@@ -111,16 +155,16 @@
 {
     std::optional<std::size_t> m_section; // line index of the section header
     std::optional<std::size_t> m_key;     // line index of the key
-    std::size_t m_sectionEnd = 0;         // index after the section's last non-blank line
+    std::size_t m_sectionLast = 0;        // line index of the section's last non-blank line
 };
 
-Location Find(const ProfileLines& profile, std::string_view section, std::string_view key)
+Location Find(const ProfileText& profile, std::string_view section, std::string_view key)
 {
     Location where;
     bool inSection = false;
     for (std::size_t i = 0; i < profile.m_lines.size(); ++i)
     {
-        const auto& line = profile.m_lines[i];
+        const std::string_view line = LineText(profile, i);
         if (auto name = SectionName(line))
         {
             if (inSection)
@@ -129,7 +173,7 @@
             if (inSection)
             {
                 where.m_section = i;
-                where.m_sectionEnd = i + 1;
+                where.m_sectionLast = i;
             }
             continue;
         }
@@ -138,7 +182,7 @@
         // Comment lines count as content too, so a key added later lands after the section's last
         // non-blank line and before any blank lines that follow it.
         if (!Trim(line).empty())
-            where.m_sectionEnd = i + 1;
+            where.m_sectionLast = i;
         // Only the first matching key is kept, and duplicates further down the section are
         // ignored; lines before any section header never match.
         if (auto kv = KeyValue(line); kv && !where.m_key && EqualNoCase(kv->first, key))
@@ -158,7 +202,55 @@
         return std::nullopt;
     // The key line was recorded only because KeyValue accepted it, so the optional dereferenced
     // here is set.
-    return std::string(KeyValue(profile->m_lines[*where.m_key])->second);
+    return std::string(KeyValue(LineText(*profile, *where.m_key))->second);
+}
+
+// The functions below return the file's text with one change made to it. They leave the profile
+// alone, because its line offsets would not fit the changed text.
+
+// Puts newText in the place of a line's text; the line keeps its ending.
+std::string WithLineReplaced(const ProfileText& profile, std::size_t index,
+                             std::string_view newText)
+{
+    const LineSpan& line = profile.m_lines[index];
+    std::string text = profile.m_text;
+    text.replace(line.m_begin, line.m_end - line.m_begin, newText);
+    return text;
+}
+
+// Adds a line holding newText after the given line.
+std::string WithLineAfter(const ProfileText& profile, std::size_t index, std::string_view newText)
+{
+    // An ending and then the new text go in before the old ending, which now closes the new line.
+    // After a last line without an ending, the new last line has none either.
+    std::string added = LineEnding(profile, index);
+    added.append(newText);
+    std::string text = profile.m_text;
+    text.insert(profile.m_lines[index].m_end, added);
+    return text;
+}
+
+// Adds a section with one key line at the end of the file.
+std::string WithSectionAppended(const ProfileText& profile, std::string_view section,
+                                std::string_view keyLine)
+{
+    // Only fully empty trailing lines are dropped before the new section.
+    std::size_t kept = profile.m_lines.size();
+    while (kept > 0 && LineText(profile, kept - 1).empty())
+        --kept;
+
+    std::string text;
+    std::string newline = profile.m_newline;
+    if (kept > 0)
+    {
+        // This restores the last kept line's own ending, or gives it one if it had none.
+        newline = LineEnding(profile, kept - 1);
+        text = profile.m_text.substr(0, profile.m_lines[kept - 1].m_end) + newline;
+    }
+    text.append("[").append(section).append("]").append(newline);
+    // A new section always leaves the file ending with a newline.
+    text.append(keyLine).append(newline);
+    return text;
 }
 
 } // namespace
@@ -214,42 +306,24 @@
         return false;
     // A file that cannot be loaded, such as one that does not exist, starts empty with CRLF
     // endings.
-    ProfileLines profile = Load(path).value_or(ProfileLines{});
+    const ProfileText profile = Load(path).value_or(ProfileText{});
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     const auto where = Find(profile, section, key);
+    std::string text;
     if (where.m_key)
     {
         // The whole line is replaced by key=value, with the key spelled as passed now.
-        profile.m_lines[*where.m_key] = keyLine;
+        text = WithLineReplaced(profile, *where.m_key, keyLine);
     }
     else if (where.m_section)
     {
         // New keys go right after the section's last non-blank line, before any blank lines that
         // follow it.
-        profile.m_lines.insert(profile.m_lines.begin() + static_cast<std::ptrdiff_t>(where.m_sectionEnd),
-                               keyLine);
+        text = WithLineAfter(profile, where.m_sectionLast, keyLine);
     }
     else
     {
-        // Only fully empty trailing lines are dropped before the new section is appended, and a
-        // new section forces a final newline.
-        while (!profile.m_lines.empty() && profile.m_lines.back().empty())
-            profile.m_lines.pop_back();
-        std::string header(1, '[');
-        header.append(section).push_back(']');
-        profile.m_lines.push_back(std::move(header));
-        profile.m_lines.push_back(keyLine);
-        profile.m_endsWithNewline = true;
-    }
-
-    std::string text;
-    for (std::size_t i = 0; i < profile.m_lines.size(); ++i)
-    {
-        text += profile.m_lines[i];
-        // The newline goes between lines, and after the last line only when the file had one or a
-        // section was appended.
-        if (i + 1 < profile.m_lines.size() || profile.m_endsWithNewline)
-            text += profile.m_newline;
+        text = WithSectionAppended(profile, section, keyLine);
     }
     return ReplaceLocalFile(path, text);
 }
